The checks on the installed packages only ask whether each path exists. An empty man page, a directory in a file's place, an icon that is not a PNG, or a game that users may not execute would all pass, although the package would be broken for whoever installs it. The listed documentation and example files should have to be regular files with content, the compressed man pages and the icon should have to begin as their formats do, and both game programs should have to be executable for ordinary users.

Both tests that look for installed files loop over a list of paths and call `std::filesystem::exists` on each. That call follows symbolic links, so a missing file or a dangling link already fails. It says nothing about what the path leads to, though: a directory, a file of zero bytes and a file with the wrong content all count as existing. These are typical packaging mistakes, and they are what tests of installed packages ought to notice.

The listed paths fall into three groups with different needs. The help page and the two `.eng` files need only be regular files with something in them. The three man pages end in `.gz`, so they have to begin with the gzip signature, and `dravel.png` has to begin with the PNG signature. `/games/dravel` and `/games/kelvane` are programs, so they also need permission to execute. I will write one small helper for each group: `ExpectContent`, `ExpectFormat` and `ExpectProgram`. A single helper that guesses the rule from the file extension would be more compact, but the programs have no extension, and the expectation would disappear from the test that states it.

Take a `pontax.1.gz` of zero bytes. Today `exists` returns true and the test passes. With `ExpectFormat`, the read delivers no bytes, `start` shrinks to length 0, and the comparison with the two bytes 0x1f 0x8b fails. Similarly, a `dravel` installed with mode 0644 passes today. With `ExpectProgram` it is still a regular file with content, but the `others_exec` bit is clear, so the test fails. With mode 0755 the bit is set and the test passes.

I test the execute bit for others rather than the owner's, because the owner of an installed file is normally root, while the player is an ordinary user. Asking the operating system whether the current process may execute the file would make the answer depend on who runs the tests, and root would be satisfied by any execute bit at all. Starting `dravel` would prove more, but it comes with a desktop entry and an icon, so it probably needs a display, which a test run may not have.

Missing files need some care. `file_size` throws when the path does not exist, so `ExpectContent` asserts `is_regular_file` first and returns from the helper if that fails; the loop then continues with the next path. The status of a missing file carries unknown permissions, in which every bit is set, so the permission check alone would accept it. `ExpectProgram` therefore calls `ExpectContent` first, which reports the missing file. In `ExpectFormat` a file that cannot be opened yields an empty `start` and fails the comparison. Man pages installed as links to one another remain acceptable, since each of these calls follows links.

The signature check covers only the first bytes. It does not unpack a man page or decode the image, so damage further into a file can still go unnoticed. Going further would require a decompression or image library in the tests, which seems too much for a check of this kind. I also leave the contents of the `.eng` files and the help page open beyond being non-empty, because nothing in these tests fixes what they must say.

Every path that is checked today stays checked, and each new condition implies the old one, so nothing becomes weaker. Each helper sets `SCOPED_TRACE` with the path, so a failure still names the file, as the `<< file` message does now. The only new include is `<fstream>`, for reading the first bytes. The assertions on the desktop entry stay as they are, because they already read that file's lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/ProcessHarness.h"
 #include "tests/support/UciHost.h"
@@ -17,6 +18,34 @@
 using testing_support::UciHost;
 
 const std::string kPrefix = INSTALL_PREFIX;
+const std::string kGzipSignature = "\x1f\x8b";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The installed file is a regular one (links are followed) and not empty.
+void ExpectContent(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kPrefix + file));
+    EXPECT_GT(std::filesystem::file_size(kPrefix + file), 0u);
+}
+
+// The installed file begins with the signature of its format.
+void ExpectFormat(const std::string& file, const std::string& signature) {
+    SCOPED_TRACE(file);
+    std::ifstream in(kPrefix + file, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(start, signature);
+}
+
+// The installed file is a program that any user may run, not only its owner.
+void ExpectProgram(const std::string& file) {
+    ExpectContent(file);
+    SCOPED_TRACE(file);
+    using std::filesystem::perms;
+    perms permissions = std::filesystem::status(kPrefix + file).permissions();
+    EXPECT_TRUE((permissions & perms::others_exec) != perms::none);
+}
 
 TEST(InstalledPontaxTest, PlaysFairymaxFromTheInstalledExampleConfiguration) {
     TempDir dir;
@@ -34,15 +63,18 @@
 }
 
 TEST(InstalledPontaxTest, ManPagesAndHelpPageAreInPlace) {
-    for (const char* file : {"/share/man/man1/pontax.1.gz", "/share/doc/pontax/Pontax.html",
-                             "/share/doc/pontax/Pontax.eng", "/share/doc/pontax/examples/gnuchess.eng"})
-        EXPECT_TRUE(std::filesystem::exists(kPrefix + file)) << file;
+    ExpectFormat("/share/man/man1/pontax.1.gz", kGzipSignature);
+    for (const char* file : {"/share/doc/pontax/Pontax.html", "/share/doc/pontax/Pontax.eng",
+                             "/share/doc/pontax/examples/gnuchess.eng"})
+        ExpectContent(file);
 }
 
 TEST(InstalledDravelTest, GameProgramsDesktopEntryAndIconAreInPlace) {
-    for (const char* file : {"/games/dravel", "/games/kelvane", "/share/man/man6/dravel.6.gz",
-                             "/share/man/man6/kelvane.6.gz", "/share/icons/hicolor/48x48/apps/dravel.png"})
-        EXPECT_TRUE(std::filesystem::exists(kPrefix + file)) << file;
+    for (const char* file : {"/games/dravel", "/games/kelvane"})
+        ExpectProgram(file);
+    for (const char* file : {"/share/man/man6/dravel.6.gz", "/share/man/man6/kelvane.6.gz"})
+        ExpectFormat(file, kGzipSignature);
+    ExpectFormat("/share/icons/hicolor/48x48/apps/dravel.png", kPngSignature);
     auto entry = ReadLines(kPrefix + "/share/applications/dravel.desktop");
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.front(), "[Desktop Entry]");
